Words containing marks that hang above the line, such as quotation marks, dashes or the degree sign, get a baseline that is too high in the PDF text layer. The baseline should follow the word's letters, so that selections in a reader line up with the scan.

OcrWordBaseline averages the bottom of every record in the word except p, q, j and g, which reachesBelowBaseline filters out because they would pull the mean down. Nothing filters the opposite case. A quotation mark or dash ends well above the line, so its small bottom value enters the mean and lifts the baseline. The fewer letters the word has, the larger the error.

Take a quoted "ab" at 300 dpi on a 216-point page, with both letters at bottom 450 and both quotes at 420. The mean today is 435, which gives 216 - 104.4 = 111.6. With the quotes left out the mean is 450 and the baseline is 108, where the letters stand. I prefer a second predicate beside reachesBelowBaseline to a median or an outlier test on the bottoms, because the code already decides by character, and a statistical rule could also move words that are placed correctly now. Codes are UTF-16 code units, so typographic quotes and dashes can be compared directly. Commas and low quotes stay out of the set because they do not hang above the line.

The fallback has to change as well. A quoted "gg" with quotes at 420 and letters at 460 averages only the quotes today, giving 115.2. If I merely skipped the quotes, the fallback would take chars[s], which is the opening quote, and give 115.2 again. So the fallback should use the first record that is not such a mark, which gives 216 - 110.4 = 105.6. This also fits the header's promise of the first letter's bottom when every letter reaches below the line.

A word made only of these marks still needs a position, so it takes the bottom of its last mark. A lone dash therefore keeps its present baseline, while several marks with differing bottoms no longer get their mean. "pq" still takes the bottom of its p. Tests should pin down both quoted words, a lone dash and "pq".

@@ -36,6 +36,14 @@
 // lower than the line.
 bool reachesBelowBaseline(int32_t code) { return code == 'p' || code == 'q' || code == 'j' || code == 'g'; }
 
+// Marks that hang above the line (upper quotes, dashes, the degree sign, bullets and the like) are
+// left out of the mean too, because their bottoms lie higher than the line.
+bool hangsAboveBaseline(int32_t code) {
+    constexpr int32_t kMarks[] = {'"',    '\'',   '*',    '-',    '=',    '^',    '`',    '~',    0x00B0,
+                                  0x00B4, 0x00B7, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022};
+    return std::find(std::begin(kMarks), std::end(kMarks), code) != std::end(kMarks);
+}
+
 // Empty for a text of only spaces; otherwise the text without its leading and trailing spaces.
 std::string trimSpaces(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
@@ -54,14 +62,18 @@
     const size_t s = static_cast<size_t>(first);
     double sum = 0;
     int32_t letters = 0;
-    for (size_t i = s, end = wordEnd(chars, s, n); i < end; ++i) {
-        if (reachesBelowBaseline(chars[i].code)) continue;
+    const size_t end = wordEnd(chars, s, n);
+    for (size_t i = s; i < end; ++i) {
+        if (reachesBelowBaseline(chars[i].code) || hangsAboveBaseline(chars[i].code)) continue;
         sum += chars[i].bottom;
         ++letters;
     }
     // When every letter reaches below the line, the first letter's bottom is used: "pq" with
-    // bottoms 460 and 475 at 300 dpi gives 216 - 110.4 = 105.6.
-    const double bottom = letters > 0 ? sum / letters : chars[s].bottom;
+    // bottoms 460 and 475 at 300 dpi gives 216 - 110.4 = 105.6. Marks above the line are passed
+    // over to find it; a word of nothing but such marks uses its last one.
+    size_t fallback = s;
+    while (fallback + 1 < end && hangsAboveBaseline(chars[fallback].code)) ++fallback;
+    const double bottom = letters > 0 ? sum / letters : chars[fallback].bottom;
     // Pixels to points, counted from the top: "gap" whose a has bottom 450, on a 216-point page at
     // 300 dpi, gives 216 - 108 = 108.
     return static_cast<float>(writer.PaperHeight() - bottom / resolutionY * 72);
